The recovery tests cover only one way a first accelerometer sample can be bad: a reading that is not finite. The engine's interface also promises to drop a sample whose reading lies beyond any IMU's range, and one whose time is not finite, but no recovery test here gives it either of them. Please cover both for the first accelerometer sample. Each such session should be compared with the session that never got that sample, as the non-finite reading already is. Otherwise a bad sample that slips into the filter's start could go unnoticed.

The session description has a FirstAccelerometer setting with three values: GOOD, MISSING and NOT_FINITE. In the run, NOT_FINITE puts a quiet NaN into acc.x of the first sample, MISSING skips the addAcc call, and GOOD passes the sample on as it is. So the only faulty sample these tests can send has a NaN reading and a good time, because addAcc always gets sample.time.

The public interface promises more than that. It says that IMU samples are dropped when their time or reading is not finite, or when a reading is above 1e7 m/s^2 on an axis, and that these calls never throw for a bad sample. A NaN reading exercises one of these three conditions. A check that tests only the reading for finiteness would let the other two faults through, and the first accelerometer sample is a sensitive place for that, since the filter probably takes its initial orientation from the earliest readings.

I add two values to the existing enumeration, BEYOND_RANGE and TIME_NOT_FINITE, instead of using the badInput callback. The callback could send an extra bad sample before the stream, but then the good first sample would still follow. Here I want the faulty sample to take the place of the good one, which is what the enumeration already does for NOT_FINITE. It also keeps the three accelerometer faults expressed in one way.

With five values, one if for NaN no longer reads well, so the run uses a switch on the setting for the first sample. GOOD and MISSING change nothing there, and the condition around addAcc still skips the call for MISSING. The time passed to addAcc becomes a local variable that starts as sample.time, and TIME_NOT_FINITE alone overwrites it. The addGyro call keeps sample.time, so the gyroscope stream is the same in every case.

The choice of reference also has to change. It currently asks whether the setting equals NOT_FINITE, so either new value would select the entry made with the good first sample. That would compare a session without its first reading against one that has it, and the test would then depend on how much one reading matters. Testing for anything other than GOOD selects the right entry for both new faults. It also corrects the choice for MISSING, which would today be compared with the full stream if a test ever used it as its own case.

Take a first sample at time 0 with an ordinary reading. With NOT_FINITE, the call gets time 0 and a NaN in x, both under the present lines and under the new ones. With BEYOND_RANGE, the call gets time 0 and x equal to 2e7, which is finite but twice the documented limit. With TIME_NOT_FINITE, it gets a NaN time and the unchanged reading. The present lines have no way to express the last two. From the second sample on, both the time and the reading are the scenario's own in all of these cases.

I choose 2e7 and not something like 1e300 on purpose. A value that large might be caught by accident, for instance because its square overflows to infinity. A value close above the limit is rejected only by a real range check. It is named as a constant next to the enumeration, with a comment that ties it to the 1e7 limit, because a bare number in the switch would not explain itself.

The two new tests follow the shape of the existing one: a session with a calibrated frame size, no badInput, and the fault as the last member. Each should pin down that the track matches the one from a session without that sample. I do not assert any warning text, since the interface promises a warning but its wording would still have to be checked. The faults share one reference entry, so the extra cost is probably one walk per test when the tests run in a single process.

@@ -51,7 +51,10 @@
   std::vector<simulation::ImuSample> samples;
 };
 
-enum class FirstAccelerometer { GOOD, MISSING, NOT_FINITE };
+// Finite, but above the 1e7 m/s^2 on an axis beyond which the engine drops a reading.
+constexpr double ACCELERATION_BEYOND_RANGE = 2e7;
+
+enum class FirstAccelerometer { GOOD, MISSING, NOT_FINITE, BEYOND_RANGE, TIME_NOT_FINITE };
 
 struct Session {
   // The calibration JSON of the walk's rig, or that without the frame size.
@@ -60,8 +63,9 @@
   // refused.
   std::function<void(quilvane::Vio &)> badInput;
   int badInputAfterFrame = -1;
-  // The first accelerometer reading of the stream as it is, left out, or replaced by one that
-  // is not finite.
+  // The first accelerometer sample of the stream as it is, left out, or given with a fault for
+  // which the engine drops it: a reading that is not finite, a reading beyond any IMU's range,
+  // or a time that is not finite.
   FirstAccelerometer firstAccelerometer = FirstAccelerometer::GOOD;
 };
 
@@ -100,11 +104,25 @@
     const simulation::ImuSample &sample = walk.samples[event.index];
     quilvane::Vector3d acc{sample.accelerometer.x(), sample.accelerometer.y(),
                            sample.accelerometer.z()};
-    if (firstAccelerometer && session.firstAccelerometer == FirstAccelerometer::NOT_FINITE) {
-      acc.x = std::numeric_limits<double>::quiet_NaN();
+    double accTime = sample.time;
+    if (firstAccelerometer) {
+      switch (session.firstAccelerometer) {
+        case FirstAccelerometer::GOOD:
+        case FirstAccelerometer::MISSING:
+          break;
+        case FirstAccelerometer::NOT_FINITE:
+          acc.x = std::numeric_limits<double>::quiet_NaN();
+          break;
+        case FirstAccelerometer::BEYOND_RANGE:
+          acc.x = ACCELERATION_BEYOND_RANGE;
+          break;
+        case FirstAccelerometer::TIME_NOT_FINITE:
+          accTime = std::numeric_limits<double>::quiet_NaN();
+          break;
+      }
     }
     if (!firstAccelerometer || session.firstAccelerometer != FirstAccelerometer::MISSING) {
-      vio->addAcc(sample.time, acc);
+      vio->addAcc(accTime, acc);
     }
     firstAccelerometer = false;
     vio->addGyro(sample.time, {sample.gyroscope.x(), sample.gyroscope.y(), sample.gyroscope.z()});
@@ -116,8 +134,7 @@
 // for all tests that need it.
 const Outputs &clean(const Session &session) {
   static std::map<std::pair<bool, bool>, Outputs> made;
-  const bool withoutFirstAccelerometer =
-      session.firstAccelerometer == FirstAccelerometer::NOT_FINITE;
+  const bool withoutFirstAccelerometer = session.firstAccelerometer != FirstAccelerometer::GOOD;
   Outputs &outputs = made[{session.calibrationStatesSize, withoutFirstAccelerometer}];
   if (outputs.empty()) {
     Session reference;
@@ -159,6 +176,16 @@
                   "non-finite first accelerometer reading");
 }
 
+TEST(EngineRecovery, AFirstAccelerometerReadingBeyondRangeIsDropped) {
+  expectSameTrack({true, nullptr, -1, FirstAccelerometer::BEYOND_RANGE},
+                  "first accelerometer reading beyond range");
+}
+
+TEST(EngineRecovery, AFirstAccelerometerSampleAtANonFiniteTimeIsDropped) {
+  expectSameTrack({true, nullptr, -1, FirstAccelerometer::TIME_NOT_FINITE},
+                  "first accelerometer sample at a non-finite time");
+}
+
 TEST(EngineRecovery, AFirstFrameOfTheWrongSizeIsRefused) {
   expectSameTrack({true,
                    [](quilvane::Vio &vio) {
